The lookup tests for ImageRegularTriangles compare results with triangle numbers, colours and ranges worked out by hand, at a handful of points and boxes. Nothing checks that the triangle returned really covers the point asked about, although the diagonal test's comment promises it. Check triangle_at, color_at, cell_triangles, points_in_rect and point_position against the vertices and point places of the mesh itself, including across a whole moved mesh with several rows. Also check that color_at shows a pending colour when it is the first call after the change. Existing checks must stay.

The lookups are what callers use to ask where a screen point falls in the mesh, so a wrong answer means the wrong part of an image is treated as faded or revealed. The present checks compare each answer with a hand-written number. In the edge test the only expectation for a point inside is that v equals first + 3 * c.triangle, and the diagonal test does the same. If an author's idea of the numbering were wrong in the same way as the class, both would agree and the test would still pass.

What is missing is an independent criterion. The vertices in the list carry their own x and y, so the list can say by itself whether a triangle covers a point. That is the property the lookups promise, and it does not depend on how triangles are numbered. I want that as a small predicate which the existing cases and a broad sweep can share.

The predicate, covers, takes the signed area of each side with the point. With y growing downwards, the orders TL, BR, BL and TL, TR, BR both run clockwise on the screen, so an inside point gives three values that are zero or positive. I accept only that sign rather than either orientation. The drawing code leaves out counter-clockwise triangles while a context is one-sided, so a flipped winding is worth catching here too. A null pointer counts as not covering, which turns a missing triangle into a failed expectation instead of a crash.

For colours the same idea applies: color_at is documented as the mean of the three vertex colours, each channel rounded down. mean_color computes that from the vertices triangle_at returned. A uniformly white mesh would make the comparison meaningless, so paint_points gives the points colours in steps of 31. Along x, one triangle of a cell averages to 31x + 10 in red and the other to 31x + 20, with the reverse in green, so no two triangles share a mean, and the divisions by three leave remainders that exercise the rounding.

The sweep uses a mesh of 64 by 16 with 5 by 3 points, moved to (-24, 40). Its cells are 16 by 8, so the diagonal's slope is one half and differs from that of a square cell. Having two rows matters as well, because a mistake in the row stride cannot show on a mesh with one row. Sizes, counts of cells and cell sides are powers of two and the sampled places are whole numbers, so the comparisons on edges and diagonals involve no rounding and need no tolerance.

Take the point 20 right and 2 below the mesh's corner, which is (-4, 42) on screen. It lies in cell (1, 0) at local (4, 2), exactly on the diagonal, so the lower triangle, number 2, must answer. Its corners are (-8, 40), (8, 48) and (-8, 48), and the three signed areas are 0, 96 and 32, so covers is true. The expected mean is red 41, green 20, blue 60 and alpha 234. The existing checks never ask this question of a mesh with cells of this shape.

Now move four units to the right, to (0, 42), which is local (8, 2). The first signed area for the lower triangle becomes 16 * 2 - 8 * 8, which is -32, so covers refuses it. Only triangle 3 passes, with a mean of red 51, green 10, blue 60 and alpha 244. A lookup that chose the wrong side of the diagonal would therefore fail on both the geometry and the colour.

Points on the side of a cell need care. Two cells may share such a side, and the contract does not say which of them answers, so I do not want to pin that. There the sweep asks only that the returned triangle covers the point and that the colour matches it. Strictly inside a cell it is stricter: the pointer has to be the one cell_triangles names, with the diagonal going to the lower triangle. This also ties cell_triangles to the geometry for every cell of that mesh.

The sweep also runs one unit past each side. For those points triangle_at must give null and color_at must give (0, 0, 0, 0), the same answers the edge test already expects for its outside cases. I considered sampling at random, but a full walk over 67 by 19 places is small and a failure names the same place each time.

The pending-colour test has a narrower gap. When it asks color_at({2, 8}), v has already been fetched and its first vertex already shows 0x30303030, so that call proves nothing about color_at writing pending colours itself. I change point (2, 2) afterwards and ask color_at({18, 12}) straight away. That place is above the diagonal of cell (1, 1), whose corners there are two white points and the changed one, so each channel is (48 + 255 + 255) / 3, which is 186. If the change were still pending, the answer would be 255.

For moving, the present loop compares each vertex with its old place plus the offset, and point_position is checked at the single point (3, 2). I compare every vertex with point_position of the grid point its texture coordinates name. This makes the formula behind point_position and the coordinates stored in the list agree everywhere in that mesh, which the box check below relies on.

The box test compares ranges with literals and bounds them by 5 and 3. The real meaning of a range is a set: a grid point belongs to it exactly when its place lies in the box, edges included. range_matches_box states that directly, using the half-open contains of the integer box for the range. It treats an empty range as correct whenever no point is inside, so it does not depend on where an empty range happens to start; the literals keep pinning that for the existing cases.

A second box test then tries every box whose sides lie on a column or row or halfway between two of them, within the same 64 by 16 mesh. A box from 8 to 24 units across should hold only column 1, at 16, while one from 16 to 32 should hold columns 1 and 2 because both edges count. Boxes of zero size are included, and halfway between columns they must hold nothing. Boxes that reach outside the mesh stay with the literal cases, which now get the set check too.

I keep all existing expectations and put the new ones beside them, because the literals document the numbering and the geometry checks confirm it. Replacing the literals altogether would lose the exact pointer expected on the edges. The helpers stay local to this test, since they express this mesh's winding and grid, and the class itself needs no change.

@@ -36,6 +36,52 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Twice the signed area of a, b, point: 0 on the line through a and b, positive to the right of
+// the way from a to b on the screen, where y grows downwards.
+float side_of(const Lumo::TexVertex& a, const Lumo::TexVertex& b, const Point& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether there is a triangle at v and it covers the point, its edges included. Both triangles of
+// a cell run clockwise on the screen, so the inside is to the right of every side.
+bool covers(const Lumo::TexVertex* v, const Point& point) {
+    return v != nullptr && side_of(v[0], v[1], point) >= 0 && side_of(v[1], v[2], point) >= 0 &&
+           side_of(v[2], v[0], point) >= 0;
+}
+
+// Colours that give every triangle a mean of its own; for up to 9 x 9 points.
+void paint_points(ImageRegularTriangles& mesh) {
+    for (std::uint32_t y = 0; y < mesh.points_by_y(); ++y)
+        for (std::uint32_t x = 0; x < mesh.points_by_x(); ++x) {
+            const int across = 31 * static_cast<int>(x);
+            const int down = 31 * static_cast<int>(y);
+            mesh.set_point_color(x, y, Lumo::Color(across, down, 60, 255 - down).to_argb());
+        }
+}
+
+// The mean of the triangle's vertex colours, each channel rounded down.
+Lumo::Color mean_color(const Lumo::TexVertex* v) {
+    const Lumo::Color a(v[0].color);
+    const Lumo::Color b(v[1].color);
+    const Lumo::Color c(v[2].color);
+    return Lumo::Color((a.m_red + b.m_red + c.m_red) / 3, (a.m_green + b.m_green + c.m_green) / 3,
+                       (a.m_blue + b.m_blue + c.m_blue) / 3,
+                       (a.m_alpha + b.m_alpha + c.m_alpha) / 3);
+}
+
+// Whether the range holds exactly the grid points whose place is in the box, its edges included.
+bool range_matches_box(const ImageRegularTriangles& mesh, const Range& range, const Box& box) {
+    for (std::uint32_t y = 0; y < mesh.points_by_y(); ++y)
+        for (std::uint32_t x = 0; x < mesh.points_by_x(); ++x) {
+            const Point place = mesh.point_position(x, y);
+            const bool in_box = box.left <= place.x && place.x <= box.right &&
+                                box.top <= place.y && place.y <= box.bottom;
+            if (range.contains({static_cast<int>(x), static_cast<int>(y)}) != in_box)
+                return false;
+        }
+    return true;
+}
 
 TEST(ImageRegularTrianglesTest, CountsBelowTwoAreRaisedAndCellsAreTwoTriangles) {
     ImageRegularTriangles mesh;
@@ -167,6 +213,10 @@
     EXPECT_EQ(mesh.color_at({2, 8}),
               Lumo::Color((0x30 + 0xFF + 0xFF) / 3, (0x30 + 0xFF + 0xFF) / 3,
                           (0x30 + 0xFF + 0xFF) / 3, (0x30 + 0xFF + 0xFF) / 3));
+
+    // color_at does so too when it is asked first. Cell (1, 1) above its diagonal: TL, TR, BR.
+    mesh.set_point_color(2, 2, 0x30303030);
+    EXPECT_EQ(mesh.color_at({18, 12}), Lumo::Color(186, 186, 186, 186));
 }
 
 TEST(ImageRegularTrianglesTest, MovingKeepsTextureAndColours) {
@@ -185,6 +235,11 @@
         const Lumo::TexVertex& v = mesh.triangles()[i];
         EXPECT_FLOAT_EQ(v.x, before[i].x + 5.5f) << i;
         EXPECT_FLOAT_EQ(v.y, before[i].y - 3) << i;
+        const auto [x, y] = grid_point(v, mesh);
+        const Point place =
+            mesh.point_position(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        EXPECT_FLOAT_EQ(v.x, place.x) << i;
+        EXPECT_FLOAT_EQ(v.y, place.y) << i;
         EXPECT_EQ(v.u, before[i].u);
         EXPECT_EQ(v.v, before[i].v);
         EXPECT_EQ(v.color, before[i].color);
@@ -219,6 +274,7 @@
             EXPECT_EQ(mesh.color_at(c.point), Lumo::Color(0, 0, 0, 0));
         } else {
             EXPECT_EQ(v, first + 3 * c.triangle) << c.point.x << "," << c.point.y;
+            EXPECT_TRUE(covers(v, c.point)) << c.point.x << "," << c.point.y;
         }
     }
     EXPECT_EQ(log.text().find("EXPECT: "), std::string::npos);
@@ -244,13 +300,45 @@
              Case{{5, 5}, 0}, // on the diagonal
              Case{{18, 3}, 3},
              Case{{13, 7}, 2},
-         })
-        EXPECT_EQ(mesh.triangle_at(c.point), first + 3 * c.triangle)
-            << c.point.x << "," << c.point.y;
+         }) {
+        const Lumo::TexVertex* v = mesh.triangle_at(c.point);
+        EXPECT_EQ(v, first + 3 * c.triangle) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(covers(v, c.point)) << c.point.x << "," << c.point.y;
+    }
     // The colour there is that of the covering triangle: above the diagonal no black from BL,
     // below it no transparency from TR.
     EXPECT_EQ(mesh.color_at({8, 2}), Lumo::Color(255, 255, 255, (255 + 0 + 255) / 3));
     EXPECT_EQ(mesh.color_at({2, 6}), Lumo::Color(170, 170, 170, 255));
+}
+
+// The lookups agree with the list that is drawn over a whole moved mesh of two rows and one unit
+// around it. Cells of 16 x 8 and whole places keep every comparison free of rounding.
+TEST(ImageRegularTrianglesTest, LookupsAgreeWithTheListOverTheWholeMesh) {
+    ImageRegularTriangles mesh;
+    mesh.create({64, 16}, 5, 3);
+    mesh.set_position({-24, 40});
+    paint_points(mesh);
+    const Lumo::TexVertex* first = mesh.triangles();
+    for (int py = -1; py <= 17; ++py) {
+        for (int px = -1; px <= 65; ++px) {
+            const Point point(float(px - 24), float(py + 40));
+            const Lumo::TexVertex* v = mesh.triangle_at(point);
+            if (px < 0 || px > 64 || py < 0 || py > 16) {
+                EXPECT_EQ(v, nullptr) << px << "," << py;
+                EXPECT_EQ(mesh.color_at(point), Lumo::Color(0, 0, 0, 0)) << px << "," << py;
+                continue;
+            }
+            ASSERT_TRUE(covers(v, point)) << px << "," << py;
+            EXPECT_EQ(mesh.color_at(point), mean_color(v)) << px << "," << py;
+            if (px % 16 == 0 || py % 8 == 0)
+                continue; // on a side that two cells may share: either may answer
+            // Inside a cell: one of its two triangles, the diagonal belonging to the lower one.
+            const auto [lower, upper] = mesh.cell_triangles(static_cast<std::uint32_t>(px / 16),
+                                                            static_cast<std::uint32_t>(py / 8));
+            const bool is_lower = 2 * (py % 8) >= px % 16;
+            EXPECT_EQ(v, first + 3 * (is_lower ? lower : upper)) << px << "," << py;
+        }
+    }
 }
 
 TEST(ImageRegularTrianglesTest, PointsInABox) {
@@ -275,7 +363,25 @@
                                  << c.box.bottom;
         EXPECT_LE(r.right, 5);
         EXPECT_LE(r.bottom, 3);
-    }
+        EXPECT_TRUE(range_matches_box(mesh, r, c.box)) << c.box.left << "," << c.box.top;
+    }
+}
+
+// Every box within the mesh whose sides lie on the points or halfway between them, from a single
+// place to the whole mesh.
+TEST(ImageRegularTrianglesTest, BoxRangesHoldExactlyThePointsInside) {
+    ImageRegularTriangles mesh;
+    mesh.create({64, 16}, 5, 3); // cells 16 x 8
+    mesh.set_position({-24, 40});
+    for (int top = 0; top <= 16; top += 4)
+        for (int bottom = top; bottom <= 16; bottom += 4)
+            for (int left = 0; left <= 64; left += 8)
+                for (int right = left; right <= 64; right += 8) {
+                    const Box box(float(left - 24), float(top + 40), float(right - 24),
+                                  float(bottom + 40));
+                    EXPECT_TRUE(range_matches_box(mesh, mesh.points_in_rect(box), box))
+                        << left << "," << top << " " << right << "," << bottom;
+                }
 }
 
 TEST(ImageRegularTrianglesTest, OversizedMeshesAndOutsidePointsAreRefused) {
